When a CSV has several bad rows, `pack` names only the first one. Someone fixing a large file has to correct a row, run the tool, meet the next bad row and start again, without knowing how many remain. The error should still begin with the first bad row and its reason, but when more rows are bad it should also give their number and the lines they start on, shortened to the first ten when there are more. It must stay a single line. A CSV syntax error still ends the reading, so rows after it are not counted. A single bad row reads as it does today, and no record is written after a bad row.

In `writeRecords` the loop leaves at the first thing that is wrong. A `CsvError` from the reader returns `rowFailure` with the error's line, and a `RowError` from `recordFromFields` returns `rowFailure` with the row's line. Both are correct for that one row, but the rest of the input is never looked at, so the message cannot tell one typing mistake from a file that is wrong throughout.

The remaining rows are cheap to check. `packCsv` has the whole CSV in memory before the output is opened, as the comment at the top of the file says, and the `CsvReader` walks over that text. Going on after a bad row therefore needs no further input, not even from standard input. It costs only the parsing of rows that a good file would have had parsed anyway.

Take a file `IN.csv` whose four lines are `A,1,2`, `B,x,2`, `C,3,4` and `D,5`. Line 2 has a value that is no number, and line 4 has two fields where a record needs three. Today the message is `IN.csv:2: ` followed by the reason for row `B`, and line 4 comes to light only on the next run. With the change the same text is followed by ` (2 bad rows, on lines 2, 4)`, so both places are known after one run.

The form of the message is limited by `CommandOutcome`, whose message is the one line printed on stderr. Printing a line of its own for every bad row would be the obvious compiler-like behaviour, but it would break that contract and could flood the terminal when a file uses the wrong separator. I keep one line, with the full reason for the first row and only line numbers for the others. The reasons for later rows are left out on purpose, because the line numbers are enough to find them.

The list also needs a limit. If a semicolon-separated file of ten thousand rows is packed, each row is one field and so each row is bad, and ten thousand line numbers are no help. I list at most ten, in `kListedBadRows`, while the count covers every bad row that is met. With twelve bad rows on lines 2 to 13, the suffix says there are 12 bad rows, the first on lines 2 to 11, with each of those ten numbers written out. The wording differs between the complete and the shortened list, so that a reader does not take ten lines for all of them.

I collect the state in a small struct, `BadRows`, which holds the count, the first message and the listed lines. `addBadRow` updates it, and memory stays bounded because the vector stops growing at ten entries. `rowFailure` keeps its job of building the `IN.csv:7: ...` form, and `badRowsFailure` calls it for the first row before appending anything. The status and the beginning of the message thus come from the same code as before.

When exactly one row is bad, `badRowsFailure` returns the result of `rowFailure` untouched. Anyone who matches today's message for a single mistake still gets the same text. Only inputs with two or more bad rows give a different message, and there the difference is an addition at the end.

The loop must not go on writing once a row has failed. A regular output file is discarded without a commit, so extra writes would merely be wasted, but a device or a FIFO is written in place, and records after a gap would really reach it. After a `RowError` the loop therefore continues without encoding, and a good row that follows a bad one is skipped by a check on `bad.count` before `encodeRecord`. The records handed to `out.write` are exactly the ones handed over today, namely those before the first bad row.

This also keeps the precedence of failures. A failed write before the first bad row still returns `outputFailure` at once, as it does now. After a bad row there are no more calls to `out.write`, so an output problem cannot replace the data error that the user needs to see.

A `CsvError` is different from a `RowError`, because the reader promises that every further call gives `CsvEnd` after it. I can add the error to `bad` and continue, and the next step ends the loop in the normal way. A syntax error that comes first gives a count of one and so today's message. One that follows a bad value is counted with its own line, and what comes after it is not examined, since an unterminated quote leaves no reliable row boundaries.

The header rule is not affected. The `continue` statements still run `first = false`, so `skipsFirstRow` is asked only on the first step, and a `CsvError` on that step still counts as an error. If the first row is kept and makes no record, it is counted on line 1 like any other bad row.

For the wording I use `translate` with the `chartview-data` context, because the stream names in these error lines go through it too. The suffix appears only for two or more rows, so the plural is always right in English and no singular form is needed. `translate` returns the English source where there is no translation, so the new texts probably read in English until the catalogues are updated. That has to be done separately. Both sources are string literals in their own calls, as lupdate requires.

The success path needs care as well, since `std::nullopt` from `writeRecords` is what lets `packCsv` go on to the commit. At `CsvEnd` the function now returns `std::nullopt` only when `bad.count` is 0, and the collected failure otherwise. An input without bad rows takes the same steps as before, including an empty one, where the reader ends at once.

A test should pin down a file with one bad row and its unchanged message, then two bad rows with a good one between them, checking the suffix and that an existing output file is untouched. Exactly ten and then eleven bad rows would pin both wordings at the limit. A bad value followed by an unterminated quote should count two rows, and a FIFO or standard output should receive only the records before the first bad row.

@@ -1,7 +1,9 @@
 /*
  * Runs pack. packCsv reads the whole CSV into memory, opens the output, and lets writeRecords turn
  * each row into a record and write its bytes, skipping the first row when skipsFirstRow says so.
- * It commits the output only after that. The input is read before the output is opened, so an
+ * After a bad row writeRecords writes nothing more but still checks the rows that follow, so that
+ * the one error line can say how many rows are bad and where they start. packCsv commits the output
+ * only when no row was bad. The input is read before the output is opened, so an
  * unreadable input never touches the output path, and any failure after opening returns without a
  * commit. Each failure becomes a CommandOutcome whose status picks the exit code and whose message
  * names the path as given, or standard input or output for "-".
@@ -16,9 +18,13 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace chartview::data {
 
@@ -55,6 +61,56 @@
                           const std::string& message) {
     return {ExitStatus::DataError,
             inputName(csvPath) + ":" + std::to_string(line) + ": " + message};
+}
+
+// How many line numbers the message about several bad rows lists at most, so that it stays one
+// readable line even when every row of a large input is bad.
+constexpr std::size_t kListedBadRows = 10;
+
+// The bad rows met so far in one input.
+struct BadRows {
+    std::int64_t count = 0;
+    std::string firstMessage;         // what is wrong with the first one
+    std::vector<std::int64_t> lines;  // where the first kListedBadRows of them start
+};
+
+// Counts the bad row that starts on `line`; its message is kept only if it is the first.
+void addBadRow(BadRows& bad, std::int64_t line, const std::string& message) {
+    if (bad.count == 0) {
+        bad.firstMessage = message;
+    }
+    if (bad.lines.size() < kListedBadRows) {
+        bad.lines.push_back(line);
+    }
+    ++bad.count;
+}
+
+// The listed line numbers as text, for example "7, 9, 12".
+std::string listedLines(const BadRows& bad) {
+    std::string text;
+    for (const std::int64_t line : bad.lines) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// The failure for `bad`, which holds at least one row: the message of the first one and, when there
+// are more, their number and lines: "IN.csv:7: ... (3 bad rows, on lines 7, 9, 12)".
+CommandOutcome badRowsFailure(const std::string& csvPath, const BadRows& bad) {
+    CommandOutcome failure = rowFailure(csvPath, bad.lines.front(), bad.firstMessage);
+    if (bad.count == 1) {
+        return failure;
+    }
+    const bool listsAll = bad.count == static_cast<std::int64_t>(bad.lines.size());
+    const QString summary =
+        listsAll ? translate("chartview-data", "%1 bad rows, on lines %2")
+                 : translate("chartview-data", "%1 bad rows, the first on lines %2");
+    const QString lines = QString::fromStdString(listedLines(bad));
+    failure.message += " (" + summary.arg(bad.count).arg(lines).toStdString() + ")";
+    return failure;
 }
 
 std::variant<QByteArray, CommandOutcome> readWholeFile(const std::string& path) {
@@ -92,19 +148,27 @@
     return false;
 }
 
-// Writes the record of every row to `out`; the first bad row ends the writing.
+// Writes the record of every row to `out`. The first bad row ends the writing; the rows after it
+// are only checked, and the outcome then tells of all the bad rows met. A CsvError ends the
+// checking too, because the reader gives no row after it.
 std::optional<CommandOutcome> writeRecords(CsvReader& reader, HeaderRule header,
                                            const std::string& csvPath, const std::string& outPath,
                                            io::OutputFile& out) {
+    BadRows bad;
     // first is true only for the first reader step; a CsvError on that step is still an error and
     // is never taken for a header.
     for (bool first = true;; first = false) {
         auto step = reader.next();
         if (std::holds_alternative<CsvEnd>(step)) {
-            return std::nullopt;
+            if (bad.count == 0) {
+                return std::nullopt;
+            }
+            return badRowsFailure(csvPath, bad);
         }
         if (const auto* error = std::get_if<CsvError>(&step)) {
-            return rowFailure(csvPath, error->line, error->message);
+            // The reader's next step is CsvEnd, which returns the failure.
+            addBadRow(bad, error->line, error->message);
+            continue;
         }
         const CsvRow& row = std::get<CsvRow>(step);
         if (first && skipsFirstRow(header, row.fields)) {
@@ -112,7 +176,12 @@
         }
         const auto record = recordFromFields(row.fields);
         if (const auto* error = std::get_if<RowError>(&record)) {
-            return rowFailure(csvPath, row.line, error->message);
+            addBadRow(bad, row.line, error->message);
+            continue;
+        }
+        // A device or FIFO is written in place, so no record may follow the gap of a bad row.
+        if (bad.count > 0) {
+            continue;
         }
         const auto bytes = encodeRecord(std::get<ChartRecord>(record));
         // The record bytes are viewed as chars only to fit write's string_view parameter.
